The depth-0 report prints meaningless fit metrics when the training target is constant. Adjusted R² comes out as "nan", "-inf" or a figure made of rounding noise, next to an F statistic and p-value that look genuine. For such a target, both statistics should read "Undefined", as they already do when too few rows are left, and a notice ahead of the metrics heading should give the constant target as the reason. A model without slopes fitted on a single row already prints "Undefined" but gives no reason, and it should show the existing too-few-rows notice. RMSE and reports with defined statistics must stay unchanged.

The metrics part of the depth-0 report compares the fitted model with the mean-only model. It takes `SSE` from the state, computes `SST` as the squared error of `y` around its mean, and derives adjusted R² from their ratio and F from `SSR = SST - SSE`. That is sound as long as the target varies. When every target value is the same, the mean-only model is already perfect, `SST` is 0 up to rounding, and the comparison has no meaning. Nothing in the present branches tests for that.

Take ten rows whose target is 5.0 throughout, with no nonzero slopes and an `SSE` of 0. The mean is 5.0, `SST` is 0, and `dof` is 10 - 0 - 1 = 9. The `p_true == 0` branch computes `1 - SSE / SST`, which is 1 - 0/0, so the line reads "RMSE: 0.0. Adj. R²: nan. F-stat: 0, p-value: 1." With the new lines the report first says "Undefined Adj. R² and F-stat (constant target)", and under the heading it prints "RMSE: 0.0. Adj. R²: Undefined. F-stat: Undefined."

NaN is the more honest of the wrong outputs. Suppose the fit has two nonzero slopes on the same ten rows and an `SSE` of about 1e-30. Then `dof` is 7, adjusted R² divides by a zero `SST` and prints "-inf", and F becomes (-1e-30 / 2) / (1e-30 / 7), which is -3.5. A negative F statistic with a p-value of 1.0 looks like a result, although it is only noise divided by noise. The caller's prediction bounds could also force the fitted constant away from the target, and that again gives "-inf" from a nonzero `SSE` over zero.

The obvious guard would be `SST == 0`, but it is not reliable. Three rows of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so the computed mean misses the values in the last bit. `SST` is then about 5.8e-34 rather than 0. If the fitted constant is exactly 0.1, `SSE` is 0 and the present code prints an adjusted R² of 1.0 for a target with nothing to explain. A test on `SST` would let this case through.

So I compare the target values themselves: the target is constant when every entry equals the first. This needs no tolerance, and a target that varies by a genuinely small amount still gets its statistics. A threshold on `SST` would have to depend on the scale of the data, and any fixed choice would silently withhold metrics from somebody's small-unit target. A NaN in the target makes the comparison false, so such a target goes through the same formulas as before.

The second gap sits in the order of the branches. The notice about `n - true p - 1 ≤ 0` is written only in the last `else`, which is reached only when `p_true` is not 0. With one row and no slopes, `dof` is 0, yet the `p_true == 0` branch is taken first. The closing test on `dof` then prints "Undefined" for both statistics, but the reader never learns why. The statistics computed in that branch are thrown away as well.

Both gaps have the same cause: whether the statistics exist is decided in two places that do not agree. I want one decision, made before anything is computed, that yields either a notice or nothing. A small helper taking `y` and `dof` returns the complete notice line, and an empty string means that the statistics are defined. The branches and the final line then depend on that single answer instead of testing `dof` separately.

The order inside that helper matters. A single row is short of degrees of freedom and trivially constant at the same time, so one reason has to win. I test `dof` first, because that keeps the existing notice for each case that prints it today, including one with a constant target. It also makes the constant check safe: `dof` above 0 implies at least two rows, so reading the first entry of `y` is always valid, given that `y` and `n` come from the same training rows.

I considered leaving F at "0" and the p-value at "1" for a constant target without slopes, and marking only R² as undefined. Those values are set by hand because the F formula divides by `p_true`, and they make sense when there is variation that the model fails to explain. With a constant target there is no such variation, and the report already has a form in which both statistics are undefined together. Reusing that form avoids a third layout of the metrics line. It does mean that the "0" and "1" disappear from such reports, which is intended.

RMSE is different, because it needs neither `SST` nor `dof`. It stays meaningful for a constant target and keeps its value in both forms of the line. Since both forms begin with it, I write that part once and let only the remainder depend on whether the statistics are defined.

For a varying target with `dof` above 0, the formulas, the rounding and the cap at 1e16 are untouched, so the text is the same character for character. The cap still covers the nearly perfect fit, where `SSE` goes to 0 while `SST` does not. That case is a real result and must not be caught by the new check, which is another reason to look at the target rather than at a vanishing error.

A test should pin down the ten rows of 5.0 and the three rows of 0.1, since the second fails under a guard on `SST`. It should check the notice, its position ahead of the heading, and the absence of "nan" and "p-value". A one-row model without slopes should show the `n - true p - 1 ≤ 0` notice exactly once and not the constant-target one. A varying target with no nonzero slopes should still print F as 0 and the p-value as 1, so that the new check is shown not to reach too far.

@@ -29,6 +29,11 @@
     return table.column(table.n_cols() - 2).to_vector();
 }
 
+// Whether all rows hold one target value; needs at least one row. The values themselves are compared,
+// not their squared error around the mean: the mean of three values 0.1 is 0.10000000000000002, which
+// leaves that error just above 0.
+bool is_constant_target(const Eigen::VectorXd& y) { return (y.array() == y[0]).all(); }
+
 std::string rounded(double x, int rnd) { return pyfmt::repr(pyfmt::numpy_round(x, rnd)); }
 
 // Unwraps a fitted field or raises an error naming it. The result refers into the state and is
@@ -39,43 +44,57 @@
     return *value;
 }
 
-// RMSE, adjusted R², F statistic against the mean-only model and its p-value.
+// The notice for a fit whose adjusted R² and F statistic have no value, with the reason in
+// parentheses; empty when both are defined. `dof` is n - true p - 1.
+std::string undefined_notice(const Eigen::VectorXd& y, double dof) {
+    // For example, n = 10 with 9 nonzero slopes leaves dof at 0, and so does a single row without any
+    // slope. Tested first, so that at least two rows are left for the check of the target.
+    if (dof <= 0) return "Undefined Adj. R\u00b2 and F-stat (n - true p - 1 \u2264 0)\n";
+    // The mean-only model is already perfect: R² would divide by its zero error, and F would compare
+    // rounding noise with rounding noise.
+    if (is_constant_target(y)) return "Undefined Adj. R\u00b2 and F-stat (constant target)\n";
+    return "";
+}
+
+// RMSE, adjusted R², F statistic against the mean-only model and its p-value. Where R² and F have no
+// value, both read "Undefined" and a notice with the reason precedes the heading.
 std::string metrics_text(const KORVAState& state, const Eigen::VectorXd& y, Eigen::Index n, int rnd) {
     const double SSE = required(state.SSE_LM, "SSE_LM");
     const int p_true = nonzero_slopes(required(state.betas_LM, "betas_LM"));
     const double RMSE = std::sqrt(SSE / static_cast<double>(n));
     // The squared error around the mean, which is the error of the mean-only model that F compares
-    // against.
+    // against. For a constant target it is 0 or mere rounding noise, and no statistic is taken from it.
     const double SST = model::SSE(y, linalg::numpy_mean(y));
     const double SSR = SST - SSE;
     // Observations left after the nonzero slopes and the intercept: n = 50 with 3 such slopes
     // gives 46.
     const auto dof = static_cast<double>(n - p_true - 1);
-    std::string out, R2_adj, F_stat, Fpval;
+    // The notice goes out ahead of the metrics heading. Whether there is one also decides, for the
+    // branches below and for the printed line alike, if R² and F are defined.
+    std::string out = undefined_notice(y, dof);
+    const bool defined = out.empty();
+    std::string R2_adj, F_stat, Fpval;
     // Without slopes the adjustment factor (n - 1) / dof is 1, so plain R² serves, and F is set by
     // hand because its formula divides by p_true.
-    if (p_true == 0) {
+    if (defined && p_true == 0) {
         R2_adj = rounded(1 - SSE / SST, rnd);
         F_stat = "0";
         Fpval = "1";
-    } else if (dof > 0) {
+    } else if (defined) {
         R2_adj = rounded(1 - (SSE / dof) / (SST / static_cast<double>(n - 1)), rnd);
         const double F = (SSR / p_true) / (SSE / dof);
         Fpval = pyfmt::repr(model::precision_round(1 - distributions::f_cdf(F, p_true, dof)));
         // A nearly perfect fit drives SSE towards 0 and F towards infinity; the cap prints a bound
         // instead.
         F_stat = F > 1e16 ? "> 1e+16" : pyfmt::repr(model::precision_round(F));
-    } else {
-        // For example, n = 10 with 9 nonzero slopes leaves dof at 0. The notice goes out ahead of
-        // the metrics heading.
-        out += "Undefined Adj. R\u00b2 and F-stat (n - true p - 1 \u2264 0)\n";
     }
     out += "\n--- Terminal node metrics ---\n";
-    if (dof > 0)
-        out += "RMSE: " + rounded(RMSE, rnd) + ". Adj. R\u00b2: " + R2_adj + ". F-stat: " + F_stat + ", p-value: " + Fpval +
-               ".\n";
+    // RMSE needs neither SST nor dof, so it is printed in either case.
+    out += "RMSE: " + rounded(RMSE, rnd);
+    if (defined)
+        out += ". Adj. R\u00b2: " + R2_adj + ". F-stat: " + F_stat + ", p-value: " + Fpval + ".\n";
     else
-        out += "RMSE: " + rounded(RMSE, rnd) + ". Adj. R\u00b2: Undefined. F-stat: Undefined.\n";
+        out += ". Adj. R\u00b2: Undefined. F-stat: Undefined.\n";
     return out;
 }
 
